The test that powers off m11 from the Machines window only looks at the output window's title and the helper's record. It would pass even if the row never said what the command is doing, if Power Off stayed available while it ran, or if the row kept its old state afterwards. These are what a user sees, so the test should cover them, along with Power On being offered once the machine is off. The SSH test for m3 should also confirm the opposite case: a session in a terminal leaves the row's state alone and Power Off available.

The halt test selects m11 in the window, triggers the "halt" action, waits for an output window whose title starts with "Complete:", and then gives stateOf one second to return "poweroff". Apart from the output window, everything it compares comes from VagrantHelper. The Machines window is used to start the command, but its table is not read again once halt has been triggered.

That leaves a real gap. VagrantHelper documents commandInProgress as the text the machine's row shows while a command runs, and says that the machine's other vagrant commands wait because the machine is locked. Suppose the window ignored this and left m11 as "Running" with "halt" enabled throughout. The present lines would still pass: the title becomes "Complete:" and the record goes from "running" to "poweroff". With the new lines, the same fault stops the test while the command runs, either because the row lacks the text from commandInProgress or because "halt" is still enabled.

I put the checks into this existing test because it already runs a real vagrant command on a single machine. A RecordingCommandRunner would be quicker, but it runs nothing, so the change from a running command to a changed index would have to be simulated. A separate test would need another up and halt of m11 just to reach the same point.

The checks during the run depend on the command lasting long enough to be observed. They come directly after the output window appears, and vagrant has to start Ruby before it can halt anything, so there should be ample time. I still use QTRY_VERIFY for them, since the row and the actions probably follow the helper's signals on a later turn of the event loop. The text is taken from commandInProgress rather than written out in the test, so what is pinned is that the row agrees with the helper, not a particular wording. The value is kept in doing, because the helper returns an empty string once the command is over.

After the end, the machine has to be looked up again. A VagrantEnvironment is a plain value that keeps its old contents across a reload, so the pointer fetched before the halt may still say "running". The new record's stateCaption() is what the row must contain, with the same one-second limit as the record itself. I also check that commandsInProgress() is empty and that "up" is enabled, which shows that the wait has ended and that the window offers what a machine that is off allows.

SSH is the useful counterexample. The m3 test already establishes that the "ssh" action ends in a single runInTerminal call, which means the session belongs to the terminal and not to a command of the helper. For m3 the expected values are therefore an empty commandsInProgress(), a row that contains the record's stateCaption(), and an enabled "halt" action. At present the test goes straight from the kind of the workspace call to running the script, so a window that treated SSH as a locking command would go unnoticed.

Both tests now need the machine's record as well as its id. Each has its own loop over environmentsArray() that only extracts hexId(), and stateOf has a third loop for the state string. I move the lookup into one static function, machineNamed, which returns the record or null, and let all three use it. stateOf still returns an empty string for an unknown name or an absent state. The two tests verify the pointer before dereferencing it, so a missing machine is a plain test failure and not a crash.

The existing checks all remain, including the one-second limit on the record and the non-empty id in the SSH test. I do not check "ssh" while the halt runs, because the helper's description speaks only of vagrant commands waiting, and whether SSH counts as one there would still have to be checked.

@@ -105,13 +105,20 @@
             state);
     }
 
-    QString stateOf(VagrantHelper& helper, const QString& name)
+    // The helper's present record of a machine, found by its name; null when there is none.
+    static VagrantEnvironmentPtr machineNamed(const VagrantHelper& helper, const QString& name)
     {
         for (const VagrantEnvironmentPtr& machine : helper.environmentsArray()) {
             if (machine->name() == name)
-                return machine->stateString().value_or(QString());
+                return machine;
         }
         return {};
+    }
+
+    QString stateOf(VagrantHelper& helper, const QString& name)
+    {
+        const VagrantEnvironmentPtr machine = machineNamed(helper, name);
+        return machine ? machine->stateString().value_or(QString()) : QString();
     }
 
     // The texts of a row of the Machines window, found by the machine's name.
@@ -390,11 +397,9 @@
         Workspace::setShared(std::unique_ptr<Workspace>(workspace));
         const auto restore = qScopeGuard([] { Workspace::setShared(nullptr); });
         Shown shown;
-        QString id;
-        for (const VagrantEnvironmentPtr& machine : shown.helper.environmentsArray()) {
-            if (machine->name() == QLatin1String("m3"))
-                id = machine->hexId().value_or(QString());
-        }
+        const VagrantEnvironmentPtr machine = machineNamed(shown.helper, QStringLiteral("m3"));
+        QVERIFY(machine);
+        const QString id = machine->hexId().value_or(QString());
         QVERIFY(!id.isEmpty());
         shown.window.selectMachines({id});
         QAction* ssh = shown.window.commandAction(QStringLiteral("ssh"));
@@ -402,6 +407,11 @@
         ssh->trigger();
         QTRY_COMPARE(workspace->calls.size(), 1);
         QCOMPARE(workspace->calls.first().kind, QStringLiteral("runInTerminal"));
+        // The session is the terminal's: the row keeps its state and no command waits for it.
+        QVERIFY(shown.helper.commandsInProgress().isEmpty());
+        QVERIFY(windowRow(shown.window, QStringLiteral("farm/m3")).contains(machine->stateCaption()));
+        const QAction* halt = shown.window.commandAction(QStringLiteral("halt"));
+        QVERIFY(halt && halt->isEnabled());
         // As the terminal runs it; the test provider has no SSH, so vagrant says so of the
         // machine it went to, and the script keeps its words on screen until Return (here:
         // the end of its input).
@@ -426,21 +436,33 @@
         QVERIFY(vagrant(m_project, {QStringLiteral("up"), QStringLiteral("m11")}));
         Shown shown;
         QTRY_COMPARE(stateOf(shown.helper, QStringLiteral("m11")), QStringLiteral("running"));
-        QString id;
-        for (const VagrantEnvironmentPtr& machine : shown.helper.environmentsArray()) {
-            if (machine->name() == QLatin1String("m11"))
-                id = machine->hexId().value_or(QString());
-        }
+        VagrantEnvironmentPtr machine = machineNamed(shown.helper, QStringLiteral("m11"));
+        QVERIFY(machine);
+        const QString id = machine->hexId().value_or(QString());
         shown.window.selectMachines({id});
         QAction* halt = shown.window.commandAction(QStringLiteral("halt"));
         QVERIFY(halt && halt->isEnabled());
         halt->trigger();
         QTRY_COMPARE(shown.helper.outputWindows().size(), 1);
         QPointer<OutputWindowController> output = shown.helper.outputWindows().first();
+        // While it runs, the row says what the command does, and a second one has to wait.
+        const QString title = QStringLiteral("farm/m11");
+        QString doing;
+        QTRY_VERIFY(!(doing = shown.helper.commandInProgress(*machine)).isEmpty());
+        QTRY_VERIFY(windowRow(shown.window, title).contains(doing));
+        QTRY_VERIFY(!halt->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(output->windowTitle().startsWith(QStringLiteral("Complete:")),
                                  kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(shown.helper, QStringLiteral("m11")),
                                   QStringLiteral("poweroff"), 1000);
+        // The row follows the new record as quickly, and the machine can be started again.
+        machine = machineNamed(shown.helper, QStringLiteral("m11"));
+        QVERIFY(machine);
+        QTRY_VERIFY_WITH_TIMEOUT(windowRow(shown.window, title).contains(machine->stateCaption()),
+                                 1000);
+        QTRY_VERIFY(shown.helper.commandsInProgress().isEmpty());
+        const QAction* up = shown.window.commandAction(QStringLiteral("up"));
+        QTRY_VERIFY(up && up->isEnabled());
         output->close();
     }
 
